The unit shown for a monitor quantity is kept apart from its caption. Captions are in one set of arrays, and units are in three separate tables matched to them only by counting positions. Common quantities have their unit written out three times, and inserting or moving a caption can silently give later quantities the wrong unit, for instance kW on a temperature. Please make each quantity carry its own unit, stated once, so that caption and unit cannot drift apart. Captions, their order, their translations and the unit returned for each series and position must stay exactly as they are.

The captions and the units describe the same quantities but are stored separately. The captions are in small arrays such as kCommon, kTerminalsToPower and kMotorToAm2, which sources() joins into a list. The units are in kUnitsBasic, kUnitsZmKx and kUnitsA, which are flat tables with one entry per position of the finished list. Nothing but the position links "Output power" to "kW", and the comment at the top of the file admits that the tables must be kept in step by hand.

That arrangement is fragile because the compiler cannot check it. If someone puts a new caption into kTerminalsToPower, the later quantities of both the ZM-KX and the series A list move by one, while the two unit tables stay where they are. The code still builds, every lookup except that of the last position still lands inside a table, and the dials simply show a unit that belongs to a neighbour. On a drive monitor, a plausible but wrong unit is worse than a missing one.

The duplication makes this more likely. The units of the common four quantities are written in all three tables, and those of the terminal and motor blocks are written in both kUnitsZmKx and kUnitsA. In the series A table the motor block is also shifted by one because of the module temperature at position 13. Checking one entry by eye therefore means counting across several short strings, many of which are empty.

I want each quantity to be one record with a caption and a unit, so I introduce a small struct Quantity in the anonymous namespace and turn the caption arrays into arrays of it. The arrays keep their names, their grouping and their order. sources() then returns a QList<Quantity>, and the order in which it appends the blocks decides the position of the caption and of the unit together. The three unit tables and unitIn() have no purpose after that.

A cheaper option would be a static_assert that compares the length of each unit table with the total length of the blocks. It would catch a caption that is inserted without a unit, but not two entries that are swapped, nor a unit placed one row too early. It would also leave the repeated entries in place. Splitting the unit tables into blocks parallel to the caption arrays has the same weakness on a smaller scale, so I prefer the pair.

Every record spells out its unit, and a quantity without one has an empty string. I could make the unit optional, but then a forgotten unit would look the same as an intended blank. Writing "" beside "NTC module temperature" or "Output torque" says that the author thought about it. It also replaces the old remark that position 13 of the series A table has no unit, because the record now shows that directly.

The choice of list in unit() needs care. Today L uses kUnitsZmKx, A uses kUnitsA and every other letter uses kUnitsBasic, which despite its name has ten entries and covers the extended list. The matching choice is therefore ZmKx, SeriesA and Extended, not Basic. If I picked Basic for the other letters, positions 4 to 7 would lose their units on drives that show the extended list, so the comment in unit() explains the choice.

Take unit('L', 12) as a first example. The present code reads kUnitsZmKx[12] and returns "kW". In the new code the list starts with the four entries of kCommon, so position 12 is index 8 of kTerminalsToPower, which is "Output power" with the unit "kW". The result is the same, but it now comes from the record that also supplies the caption.

The shifted block is the more interesting case. unit('A', 17) returns kUnitsA[17] today, which is "Hz". In the new code, four common entries, nine terminal entries and the module temperature fill positions 0 to 13, so position 17 is index 3 of kMotorToAm2, "Rotating speed fedback by PG", with "Hz". On the L list the same record is at position 16, and kUnitsZmKx[16] is also "Hz". One record now serves both lists, and the shift needs no second copy.

Positions outside a list must still give an empty string. unitIn() checks both bounds and returns QString(), which matters because a position such as 12 on a basic series is past its ten entries. I keep that check in unit(), now against the size of the list. unit('F', 12) therefore returns an empty string before and after, and so does a negative position. Within the list, an empty unit still goes through QString::fromLatin1(), as it does now.

The two caption functions need only a small adjustment, because they iterate over sources(). sourceCaptions() converts q.caption from Latin-1, and captions() passes the same pointer to QCoreApplication::translate() with kContext. The source texts stay inside QT_TRANSLATE_NOOP with the same context string, so existing translations should still match. The selectors in the cockpit and the trend recorder take their captions from captions(), and they get the same strings in the same order.

There is a small cost. unit() used to index a static table, and now it builds a list of at most 23 small records for each call. It is most likely called when a dial is set up or its quantity changes, not in a tight loop, although that is worth checking. If it ever matters, the list can be kept in a static, but I would not add that without a reason.

The fixed positions further down, such as statusPosition(), stay as plain numbers. For L and A the status position is one past the list, but for other series it is 12, which follows two terminal positions that are not part of the extended list. Deriving them would be a separate decision about the layout of the monitor data. The comment at the top therefore still warns about the fixed positions, but it no longer mentions unit tables.

A test should fix the units by position before anything else is touched. I would compare unit() for L over positions 0 to 19, for A over 0 to 22 and for one other letter over 0 to 9 with the values in today's tables, and check that the position just past each list and a negative one give an empty string. It is also worth pairing a few units with sourceCaptions(), such as "Output power" with "kW" and the HDI frequency with "kHz" on both L and A, since that pairing is what this work protects.

@@ -1,8 +1,8 @@
 /*
  * Describes the attached drive as a profile and, from its series letter, version and feature
  * switches, picks which quantity list each monitor selector offers. Each list is put together from
- * fixed text arrays, so a quantity's position follows from the order in which sources() appends
- * them. The unit tables and the fixed positions below are indexed by those same positions and must
+ * fixed arrays of captions and units, so a quantity's position follows from the order in which
+ * sources() appends them. The fixed positions below are indexed by those same positions and must
  * stay in step with them. Captions are the untranslated texts or their translations in the
  * MainDialPlot context.
  */
@@ -30,64 +30,69 @@
 
 namespace QuantityLists {
 namespace {
+// The untranslated caption of a quantity and the unit a dial shows for it ("" for none).
+struct Quantity {
+    const char *caption;
+    const char *unit;
+};
 // The first four quantities every list starts with.
-const char *const kCommon[] = {
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output Frequency"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output Voltage"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output Current"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Target Frequency"),
+const Quantity kCommon[] = {
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output Frequency"), "Hz(r/min)"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output Voltage"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output Current"), "A"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Target Frequency"), "Hz(r/min)"},
 };
 // Positions 4 to 9 of the extended list.
-const char *const kExtended[] = {
-    QT_TRANSLATE_NOOP("MainDialPlot", "2-5 Analog signal input"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "4-5 Analog signal input"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "AM Analog signal output"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "DC-Bus Voltage"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "The thermal accumulating record"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "The accumulation rate of temperature"),
+const Quantity kExtended[] = {
+    {QT_TRANSLATE_NOOP("MainDialPlot", "2-5 Analog signal input"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "4-5 Analog signal input"), "A"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "AM Analog signal output"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "DC-Bus Voltage"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "The thermal accumulating record"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "The accumulation rate of temperature"), ""},
 };
 // Positions 4 to 12 of the ZM-KX and series A lists.
-const char *const kTerminalsToPower[] = {
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input status of external terminal"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output status of external terminal"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 2-5"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage/current of terminal 4-5"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output voltage of terminal AM1-5"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "DC bus voltage"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Electronic thermal accumulation rate"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Temperature rising accumulation rate"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output power"),
+const Quantity kTerminalsToPower[] = {
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input status of external terminal"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output status of external terminal"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 2-5"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage/current of terminal 4-5"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output voltage of terminal AM1-5"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "DC bus voltage"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Electronic thermal accumulation rate"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Temperature rising accumulation rate"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output power"), "kW"},
 };
 // Position 13, in the series A list only; it shifts the block after it by one there.
-const char *const kModuleTemperature = QT_TRANSLATE_NOOP("MainDialPlot", "NTC module temperature");
+const Quantity kModuleTemperature = {QT_TRANSLATE_NOOP("MainDialPlot", "NTC module temperature"), ""};
 // Positions 13 to 19 of the ZM-KX list (14 to 20 of the series A list).
-const char *const kMotorToAm2[] = {
-    QT_TRANSLATE_NOOP("MainDialPlot", "Electronic thermal accumulation rate of motor"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "PID aim pressure"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "PID feedback pressure"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Rotating speed fedback by PG"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input frequency of terminal HDI"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 1-5"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output voltage of terminal AM2-5"),
+const Quantity kMotorToAm2[] = {
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Electronic thermal accumulation rate of motor"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "PID aim pressure"), "%"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "PID feedback pressure"), "%"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Rotating speed fedback by PG"), "Hz"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input frequency of terminal HDI"), "kHz"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 1-5"), "V"},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output voltage of terminal AM2-5"), "V"},
 };
 // Positions 21 and 22, ending the series A list.
-const char *const kSeriesATail[] = {
-    QT_TRANSLATE_NOOP("MainDialPlot", "Output torque"),
-    QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 3-5"),
+const Quantity kSeriesATail[] = {
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Output torque"), ""},
+    {QT_TRANSLATE_NOOP("MainDialPlot", "Input voltage of terminal 3-5"), "V"},
 };
 
 template <size_t N>
-void append(QList<const char *> &to, const char *const (&texts)[N])
-{
-    for (const char *t : texts)
-        to.append(t);
+void append(QList<Quantity> &to, const Quantity (&quantities)[N])
+{
+    for (const Quantity &q : quantities)
+        to.append(q);
 }
 
 // Sizes: Basic 4, Extended 4+6 = 10, ZM-KX 4+9+7 = 20, series A 4+9+1+7+2 = 23. Every list begins
 // with the common four, so positions 0 to 3 mean the same quantity in each.
-QList<const char *> sources(List list)
-{
-    QList<const char *> texts;
+QList<Quantity> sources(List list)
+{
+    QList<Quantity> texts;
     append(texts, kCommon);
     switch (list) {
     case Basic:
@@ -107,27 +112,6 @@
         break;
     }
     return texts;
-}
-
-// Units by position: basic and extended lists, ZM-KX list, series A list.
-const char *const kUnitsBasic[] = {"Hz(r/min)", "V", "A", "Hz(r/min)", "V",
-                                   "A",         "V", "V", "",          ""};
-// One entry per ZM-KX position, 20 in all; for example position 12 is Output power, hence kW. The
-// basic table's 10 entries cover the extended list.
-const char *const kUnitsZmKx[] = {"Hz(r/min)", "V", "A", "Hz(r/min)", "",   "",  "V",
-                                  "V",         "V", "V", "",          "",   "kW", "",
-                                  "%",         "%", "Hz", "kHz",      "V",  "V"};
-// 23 entries, one per series A position; position 13, the module temperature, has no unit.
-const char *const kUnitsA[] = {"Hz(r/min)", "V", "A",  "Hz(r/min)", "",  "",  "V",  "V",
-                               "V",         "V", "",   "",          "kW", "", "",   "%",
-                               "%",         "Hz", "kHz", "V",       "V",  "",  "V"};
-
-template <size_t N>
-QString unitIn(const char *const (&units)[N], int position)
-{
-    // A position past the table, such as 12 for a basic series, gives an empty unit rather than a
-    // read outside the array.
-    return position >= 0 && position < int(N) ? QString::fromLatin1(units[position]) : QString();
 }
 }  // namespace
 
@@ -171,8 +155,8 @@
 QStringList sourceCaptions(List list)
 {
     QStringList texts;
-    for (const char *t : sources(list))
-        texts.append(QString::fromLatin1(t));
+    for (const Quantity &q : sources(list))
+        texts.append(QString::fromLatin1(q.caption));
     return texts;
 }
 
@@ -181,19 +165,20 @@
     QStringList texts;
     // The context must equal the one in the QT_TRANSLATE_NOOP marks above, or the lookup finds no
     // translation and returns the source text.
-    for (const char *t : sources(list))
-        texts.append(QCoreApplication::translate(kContext, t));
+    for (const Quantity &q : sources(list))
+        texts.append(QCoreApplication::translate(kContext, q.caption));
     return texts;
 }
 
 QString unit(char series, int position)
 {
-    // Only L and A have their own tables; every other letter uses the basic one.
-    if (series == 'L')
-        return unitIn(kUnitsZmKx, position);
-    if (series == 'A')
-        return unitIn(kUnitsA, position);
-    return unitIn(kUnitsBasic, position);
+    // Only L and A have lists of their own; every other letter reads the extended one, which begins
+    // with the basic list. A position past the list, such as 12 there, gives an empty unit.
+    const List list = series == 'L' ? ZmKx : series == 'A' ? SeriesA : Extended;
+    const QList<Quantity> quantities = sources(list);
+    if (position < 0 || position >= quantities.size())
+        return QString();
+    return QString::fromLatin1(quantities.at(position).unit);
 }
 
 // For L and A this is one past the last list position (20 and 23 entries); for the others it
